The shutdown test queues only jobs that succeed, so it says nothing about a pending transaction that fails while the worker is stopping. Cover that case: its caller should get the real error, its rows should be undone, and the job queued behind it should still run.

The two pending jobs at the submission site are an insert of 'queued' and a transaction that counts the rows of `parents`. Both are expected to succeed: `second` must return 1 and `third` must return 2. Shutdown is also the moment when a failing job could do the most harm, because a lost error or a transaction left open would pass unnoticed as the application ends. These checks would not catch either fault.

I want a job that fails inside SQLite after it has already written something, so that there is a row to undo. The table's only column is a primary key, and 'queued' is already inserted by the job before it. A transaction that inserts 'undone' and then 'queued' again therefore fails on its second statement. Throwing an exception by hand from the body would be simpler, but a genuine constraint failure also shows that SQLite's own error reaches the caller. I place this job between the insert and the count, since a failure at the end of the queue would not show that later work still runs.

For the caller's side, checking that some `DatabaseError` arrives is not enough, because a request refused by the stopped worker throws the same type. `isUniqueViolation()` separates the two: the clash carries a unique or primary-key code, while the refusal is raised with `kMisuse`. If the transaction returns normally, `QFAIL` ends the test.

With the present lines, `third` counts 'held' and 'queued' and gives 2, with no failure in the queue. With the new job ahead of it, 2 is still the right answer, but it now also means that 'undone' was rolled back: a leftover row would give 3, and a transaction left open would probably make the counting job fail at its own BEGIN. The comment above that check speaks of two earlier jobs, so it has to change. So does the opening comment, which promises exactly the accepted rows, because an accepted job can now leave none; "committed" is the accurate word.

@@ -1,6 +1,6 @@
 /*
  * Stops the database worker while jobs are still queued, then checks that those jobs finish, that
- * a later one is refused, and that the file holds exactly the accepted rows. A semaphore keeps the
+ * a later one is refused, and that the file holds exactly the committed rows. A semaphore keeps the
  * first transaction open, so the stop is sure to begin with work pending.
  */
 #include "core/database/connection/database_connection.h"
@@ -40,6 +40,12 @@
         auto first = db.transaction(held);
         auto second = db.execute(
             QStringLiteral("INSERT INTO parents VALUES (?)"), QStringLiteral("queued"));
+        // Writes a row of its own and then repeats the key 'queued', so all of it must be undone.
+        const auto clash = [](Transaction &tx) {
+            tx.execute(QStringLiteral("INSERT INTO parents VALUES ('undone')"));
+            tx.execute(QStringLiteral("INSERT INTO parents VALUES ('queued')"));
+        };
+        auto clashing = db.transaction(clash);
         const auto counted = [](Transaction &tx) {
             return int(tx.query(QStringLiteral("SELECT id FROM parents")).size());
         };
@@ -57,7 +63,15 @@
         // Everything submitted before the shutdown ran, in order, and its caller hears of it.
         runSync(std::move(first));
         QCOMPARE(runSync(std::move(second)), qint64(1));
-        // Counts both 'held' and 'queued', so this job ran after the two before it.
+        try {
+            runSync(std::move(clashing));
+            QFAIL("a transaction that repeats a key was committed");
+        } catch (const DatabaseError &error) {
+            // The clash itself, not the refusal that a stopped worker gives.
+            QVERIFY2(error.isUniqueViolation(), qPrintable(error.message()));
+        }
+        // Counts 'held' and 'queued' but not 'undone', so this job ran after those before it and
+        // the failed one was rolled back.
         QCOMPARE(runSync(std::move(third)), 2);
         try {
             runSync(std::move(late));
